The fingerprint helper in the configuration tests cannot give a fingerprint a checked-at time, and no test directly pins that this time is ignored when two fingerprints are compared as programs. Cover that rule, including that a difference in any other member still counts, because a mistake there could confuse stored verifications with fresh observations.

The print helper fills in a Fingerprint from its account, kind, path, version, status and method, but it has no argument for checked_at. That member is a std::optional, so each fingerprint print returns has no time. Two such fingerprints with equal arguments are equal under operator== as well, so they cannot tell plain equality apart from same_program, which is declared as equality in everything but the checked-at time. A same_program that wrongly compared the time would go unnoticed with values like these.

I give print one more trailing parameter, checked_at, which defaults to std::nullopt. Existing calls then keep their meaning, and the default matches an observation, which carries no time. I could instead assign checked_at on a finished fingerprint inside the test, but print exists so that two values differ exactly where their arguments do, and the time belongs under the same rule. Going through Store::remember_account would also yield a time, but it would bring a Store into a check that needs only values.

Take a fingerprint for the default account at kCodexPath with a time of 1000, and a second one with the same arguments and no time. With the present helper the first cannot be built directly, and dropping the time makes the two identical. With the new parameter, same_program returns true for the pair while the two compare unequal, so the test separates the two comparisons.

The opposite mistake is a same_program that ignores too much. The test therefore also compares the timed fingerprint with six others, which vary the account, kind, path, version, status and method one at a time. For example, version 0.164.1 against 0.164.0 must give false. None of the six has a time, just like the fingerprint that does match, so a false result comes from the member that was varied. Streaming the index names the failing case.

@@ -59,9 +59,11 @@
 // arguments do.
 Fingerprint print(std::string account, CliKind kind, std::string path, std::string version,
                   AuthStatus status = AuthStatus::signedIn,
-                  AuthMethod method = AuthMethod::subscription) {
+                  AuthMethod method = AuthMethod::subscription,
+                  std::optional<std::uint64_t> checked_at = std::nullopt) {
   Fingerprint out;
   out.account_id = std::move(account);
+  out.checked_at = checked_at;
   out.kind = kind;
   out.path = std::move(path);
   out.version = std::move(version);
@@ -247,6 +249,28 @@
     // The stored fingerprint is the receiver and the current one the argument; the cases are
     // written for that direction.
     EXPECT_EQ(cases[i].verified.update_of(cases[i].current), cases[i].update) << i;
+  }
+}
+
+// Plain equality sees the checked-at time and same_program does not; both see every other member.
+TEST(AgentConfiguration, SameProgramIgnoresCheckedTime) {
+  const Fingerprint verified = print("default", CliKind::codex, kCodexPath, "codex-cli 0.164.0",
+                                     AuthStatus::signedIn, AuthMethod::subscription, 1'000);
+  const Fingerprint seen = print("default", CliKind::codex, kCodexPath, "codex-cli 0.164.0");
+  EXPECT_TRUE(verified.same_program(seen));
+  EXPECT_FALSE(verified == seen);
+  // Each of these differs from seen in one member.
+  const Fingerprint others[] = {
+      print(std::string(32, 'a'), CliKind::codex, kCodexPath, "codex-cli 0.164.0"),
+      print("default", CliKind::claude, kCodexPath, "codex-cli 0.164.0"),
+      print("default", CliKind::codex, "/opt/codex", "codex-cli 0.164.0"),
+      print("default", CliKind::codex, kCodexPath, "codex-cli 0.164.1"),
+      print("default", CliKind::codex, kCodexPath, "codex-cli 0.164.0", AuthStatus::unknown),
+      print("default", CliKind::codex, kCodexPath, "codex-cli 0.164.0", AuthStatus::signedIn,
+            AuthMethod::apiKey),
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(verified.same_program(others[i])) << i;
   }
 }
 
